Make standin-server's command line explain itself. Today a mistyped option, a missing value, a bad port or a missing scenario all print the same usage line, so the user has to guess what is wrong. An empty port value is silently taken as "any free port", and a failed bind does not say which port was asked for. Each of these mistakes should be named, still with exit status 2, or 1 for the bind. Also add `--check`, which reads the scenario, reports whether it is sound through the exit status, and neither serves nor touches the log.

The argument loop in `main` has a single reply to every mistake, which is `return usage()`. That function prints one line with the accepted options to standard error and returns 2. An unknown option, an option without its value, a port out of range and a missing `--scenario` therefore look identical from outside. For a program that tests and a demo start with assembled arguments, this is awkward, because the one fact the caller needs is the fact the program knows and throws away.

The loop also checks `i + 1 >= argc` before it looks at the name of the argument. That is harmless while every option takes a value, but it rules out an option without one: as the last argument, a plain flag would be refused before its name is compared. Since I want `--check` to be such a flag, the order of the tests has to change anyway, and that is a good moment to give each failure its own text.

The port has a real hole. The present code calls `std::strtol` and refuses the text when `end` is null, when `*end` is not the terminator, or when the value is outside 0 to 65535. For an empty string `strtol` converts nothing, leaves `end` at the start and returns 0. At that point `*end` is the terminator and 0 is in range, so the empty text passes as port 0. A script with an unset port variable then gets a random free port instead of an error. Comparing `end` with the start of the text closes this, and the null test is no longer needed because `strtol` always sets `end` when it is given a place for it.

I move the parsing out of `main` into `parseOptions`, which fills an `Options` struct and returns nothing on a mistake, with the reason in an `error` string. This is the same shape as `loadScenario`, which also returns an optional and explains itself through a string reference, so `main` handles both in the same manner. `usage` now takes the problem, prints it with the program name in front, then prints the usage line and returns 2 as before.

The smaller alternative is to leave the loop in `main` and pass a text to `usage` at each return. It would work, but `main` already parses, loads, opens the log, binds, handles requests and listens. With a flag and several messages more, the loop would push the actual start of the server further down. A table of option descriptors is the other extreme, and for four options it costs more reading than it saves.

Take `--scenario a.txt --port 70000` as a first example. Under the present lines `value` is 70000, which is greater than 65535, so the output is the bare usage line and the status is 2. Under the new lines the first line on standard error is `standin-server: --port takes a number from 0 to 65535, not "70000"`, followed by the usage line, and the status is still 2.

The second example is `--scenario a.txt --port ""`. Today `value` is 0, `port` becomes 0 and the server goes on to bind any free port. With the new test `end` equals `value.c_str()`, so the same message appears with an empty pair of quotes and the program stops with status 2. Whoever wants a free port can still pass 0 or leave the option out, since `Options::port` defaults to 0.

The rest of what the loop accepts should stay as it is. A repeated option still lets the last value win, because each branch simply assigns. The argument after `--scenario`, `--log` or `--port` is still taken as its value whatever it looks like, so `--scenario --check` names a file called `--check`. That is unusual, but refusing values that begin with dashes would reject paths that work today. An empty scenario path still counts as no scenario, now with the text `--scenario FILE is required`.

The scenario is a file written by hand, and `loadScenario` already returns nothing on a syntax error and says why. The only way to use that from the command line is to start the server, which on success binds a port and keeps running until somebody stops it. `--check` stops right after the load. A broken file takes the existing error path with status 1, and a sound one prints its path and the number of sections and returns 0. I print the count because it is cheap and shows at once when the wrong file, or an empty one, has been checked.

The position of that exit matters. It has to come before the `RequestLog` is opened, because a check that is given `--log` as well should not create or alter the log file. It also comes before any binding, so a check can run while another instance holds the port. With `--check` the port and log options are still parsed, and a bad port is still an error, but their values have no effect. I accept that rather than forbid the combination, since adding one flag to an existing command line is the likely way to use it.

The check covers only what `loadScenario` detects. A key that parses but that no page ever reads probably passes unnoticed, and judging that belongs with the code that answers the pages, not with the command line. The comment at the top therefore speaks of reading the scenario and promises no more.

For the bind failure, `port` can no longer serve in the message, because it has been overwritten with -1 or with the library's result by the time it is tested. The requested number survives in `options->port`, so the message prints `127.0.0.1:8080` when 8080 was asked for. If a free port was asked for and none could be bound, it prints port 0, which matches what the user requested. `port` itself becomes a local variable next to `host`, initialised from the options, and the binding below it works as before. The `listening on` line is also left alone, which matters because anything that starts the server with port 0 probably reads the port from it.

A test should start the program with an unknown argument, with `--port` as the last argument, with ports `70000`, `12x` and the empty string, and without a scenario. Each run should give status 2, with the offending option named on standard error. For `--check` it should pin down status 0 on a sound file, status 1 on a broken one, and that a path given to `--log` does not come into existence. Finally, port 0 and port 65535 should both still be accepted by the parser, since they are the ends of the range.

@@ -1,6 +1,11 @@
 // standin-server: the association's web server as the client sees it, for tests and the demo.
 //
 //   standin-server --scenario FILE [--port N] [--log FILE]
+//   standin-server --scenario FILE --check
+//
+// With --check it only reads the scenario, without serving or logging: the exit status is 0 when
+// the file can be read and 1, with the reason on standard error, when it cannot. A mistake on the
+// command line gives 2. Otherwise it serves:
 //
 // Binds to 127.0.0.1 only; port 0 (the default) picks a free port. The first line on standard
 // output is "listening on 127.0.0.1:PORT". Every request is appended raw to the log file, with a
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,10 +26,59 @@
 
 namespace {
 
-int usage()
+struct Options
 {
-    std::fprintf(stderr, "usage: standin-server --scenario FILE [--port N] [--log FILE]\n");
+    std::string scenarioPath;
+    std::string logPath;
+    int port = 0; // 0: any free port
+    bool check = false;
+};
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "standin-server: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: standin-server --scenario FILE [--port N] [--log FILE] [--check]\n");
     return 2;
+}
+
+// Reads the command line; on a mistake returns nothing and says why in `error`.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg != "--scenario" && arg != "--log" && arg != "--port") {
+            error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--scenario") {
+            options.scenarioPath = value;
+        } else if (arg == "--log") {
+            options.logPath = value;
+        } else {
+            char* end = nullptr;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || number < 0 || number > 65535) {
+                error = "--port takes a number from 0 to 65535, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.port = static_cast<int>(number);
+        }
+    }
+    if (options.scenarioPath.empty()) {
+        error = "--scenario FILE is required";
+        return std::nullopt;
+    }
+    return options;
 }
 
 std::string lastSegment(const std::string& path)
@@ -36,54 +91,37 @@
 
 int main(int argc, char** argv)
 {
-    std::string scenarioPath;
-    std::string logPath;
-    int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        if (arg == "--scenario") {
-            scenarioPath = argv[++i];
-        } else if (arg == "--log") {
-            logPath = argv[++i];
-        } else if (arg == "--port") {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || value < 0 || value > 65535) {
-                return usage();
-            }
-            port = static_cast<int>(value);
-        } else {
-            return usage();
-        }
+    std::string error;
+    const auto options = parseOptions(argc, argv, error);
+    if (!options) {
+        return usage(error);
     }
-    if (scenarioPath.empty()) {
-        return usage();
-    }
-    std::string error;
-    auto scenario = standin::loadScenario(scenarioPath, error);
+    auto scenario = standin::loadScenario(options->scenarioPath, error);
     if (!scenario) {
         std::fprintf(stderr, "standin-server: %s\n", error.c_str());
         return 1;
     }
+    if (options->check) {
+        std::printf("%s: ok (sections: %zu)\n", options->scenarioPath.c_str(), scenario->sections.size());
+        return 0;
+    }
     standin::RequestLog log;
-    if (!logPath.empty() && !log.open(logPath)) {
-        std::fprintf(stderr, "standin-server: cannot write %s\n", logPath.c_str());
+    if (!options->logPath.empty() && !log.open(options->logPath)) {
+        std::fprintf(stderr, "standin-server: cannot write %s\n", options->logPath.c_str());
         return 1;
     }
 
     httplib::Server server;
     server.set_tcp_nodelay(true); // small answers go out at once, not after the peer's delayed ack
     const std::string host = "127.0.0.1";
+    int port = options->port;
     if (port == 0) {
         port = server.bind_to_any_port(host);
     } else if (!server.bind_to_port(host, port)) {
         port = -1;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "standin-server: cannot bind %s\n", host.c_str());
+        std::fprintf(stderr, "standin-server: cannot bind %s:%d\n", host.c_str(), options->port);
         return 1;
     }
     standin::Pages pages(std::move(*scenario), "http://" + host + ":" + std::to_string(port) + "/");
